The decode tests barely cover `--8bit`. One stereo Vorbis stream is decoded with it, and of the format it writes only the block align and the bits are checked, so a wrong byte rate or sample rate would pass. Mono streams, chained streams, a missing input and a wrong number of operands are not tried with the option at all. Please have the tests pin down the PCM format of decoded Vorbis at both widths and cover those cases, because players rely on these fields and mono eight-bit output can have an odd size.

The stereo Vorbis test decodes `tone.wav` twice, once plainly and once with `--8bit`, but it treats the two results unequally. For `wide` it checks the format size, the tag, the channels, the rate, the byte rate, the block align and the bits. For `narrow` it checks only the two-byte fields at offsets 12 and 14, which are the block align and the bits. The comment above the test says that both outputs carry an 18-byte PCM format, yet nothing checks that for the eight-bit one.

That leaves room for a plausible mistake. Suppose the tool sets the block align to 2 and the bits to 8, but leaves the byte rate at 88200. The present lines accept that file, because they never read offset 8 of `narrow.format`. The correct value is 22050 × 2 = 44100, and a player that trusts the byte rate would get the duration or its buffer sizes wrong. With the full check applied to `narrow`, the value 88200 fails against 44100.

The chained stream test has a similar gap at sixteen bits. It checks that the channel count is 1 and that there are 4000 × 2 bytes of data, and the comment calls this the first stream's format. The second link is stereo at 22050 Hz, so a header that mixes the first link's channel count with the second link's rate would pass today. Checking the whole format against one channel, 11025 Hz and 16 bits makes the assertion match its comment.

Since the same fields now matter in several tests, I put them in one helper, `ExpectPcmFormat`, which takes the channels, the rate and the bits. It computes the block align as `channels * bits / 8` and the byte rate as `rate * align`. For the existing sixteen-bit stereo case this gives 4 and 88200, exactly the literals the test compares with now, so no check is lost there. I also correct the comment above the test, so that it states what `--8bit` does to the byte rate.

The shorter alternative is to compare the first 16 bytes of the format with `riff::PcmFormat`, which the test support already offers. I decide against it because a mismatch would print two binary strings and leave the reader to find the differing field. Separate expectations name the field and show both numbers. The cost is a few more lines in a single place.

The helper begins with `ASSERT_EQ` on the size, so a short format stops it before it reads fields that are not there. In a helper function this assertion returns only from the helper, and the test continues. That is acceptable, because the callers do not index into the format afterwards. A `SCOPED_TRACE` with the channels and bits shows which output is at fault, since the reported line is now inside the helper rather than at the call.

The sample comparison moves into a helper as well, because mono and chained output need the same loop. The rule stays as it is: each eight-bit sample, less 128 and times 256, lies within 256 of its sixteen-bit counterpart. A sixteen-bit 1000 may therefore become 3, which gives 768 and a difference of 232, or 4, which gives 1024 and a difference of 24. It may not become 2, which gives 512 and a difference of 488. Tightening this would mean choosing a rounding rule, and the test deliberately permits either neighbour.

`ExpectSameSound` first asserts that the wide data is twice as long as the narrow data. The stereo test already asserts both sizes as numbers, and I keep those two assertions, because two outputs cut short by the same amount would still satisfy a mere ratio. The assertion in the helper has another job: it ensures that the loop never reads past the end of `wide`, even if a later caller leaves out the explicit sizes.

Mono deserves a test of its own because of the arithmetic. At eight bits a mono frame is a single byte, so the block align is 1 and the byte rate equals the sample rate, 11025. An implementation that assumed two channels would pass the stereo test and fail here. I use 11025 Hz because the chained test already encodes a mono stream at that rate, so the encoder is known to accept the combination.

I choose 4001 frames for that test on purpose. The sixteen-bit output then has 8002 bytes of data, while the eight-bit output has 4001, which is odd. Stereo or sixteen-bit audio cannot produce an odd data size, so this is the decoded case in which the chunk sizes and the file length can disagree. `ParseWave` compares the RIFF size with the file size, so a header that forgets a pad byte it wrote is caught. I do not require a particular choice about the pad byte itself, because that is a separate decision from the one tested here.

For the chained stream I decode the same `chain.ogg` again with `--8bit`. The expected result is the first link alone, at 4000 frames of one byte each, with the format of one channel, 11025 Hz and 8 bits. Comparing the samples with the sixteen-bit output shows that both runs decode the same link from its start. If the width were handled separately from the stop at a new format, this is where the two would diverge.

The usage loop tries no arguments, one file, an unknown option and three operands, but it never combines the known option with a wrong count. I add `--8bit` alone, `--8bit` before one file, and `--8bit` before three operands. Each expects status 2 and the same line, `usage: fablewick-story decode [--8bit] MEDIA OUT`. The case with one file is the most useful: a parser that counted the option as an operand would see two operands there and try to open a file called `--8bit`, and the loop as it stands would not notice.

I also run a missing `missing.ogg` with the option and expect status 2 together with the system's text for a missing file. Opening the input should not depend on the sample width, so this only confirms that the option is taken off before the paths are read. I do not add `--8bit` cases for plain WAV, MIDI or picture input. The usage line permits the option there, but it does not say what the option should do, and a test should not settle that by guessing.

In the new runs that must succeed, I keep the `Result` and print `errors` when the status is not 0, because a bare exit status says little about why a decode failed. The new expectations follow from the PCM arithmetic, the usage line and the sixteen-bit behaviour the tests already require, so I expect the tool to meet them as it stands. That still has to be confirmed by running the suite, with the odd-sized mono output as the case to watch most closely.

@@ -65,6 +65,32 @@
   return wave;
 }
 
+// Expects the 18-byte PCM format that decoded Vorbis audio carries. The block align is one sample
+// of every channel, and the byte rate is the block align times the sample rate.
+void ExpectPcmFormat(const std::string& format, uint32_t channels, uint32_t rate, uint32_t bits) {
+  SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+  ASSERT_EQ(format.size(), 18u);
+  uint32_t align = channels * bits / 8;
+  EXPECT_EQ(LE(format, 0, 2), 1u);
+  EXPECT_EQ(LE(format, 2, 2), channels);
+  EXPECT_EQ(LE(format, 4, 4), rate);
+  EXPECT_EQ(LE(format, 8, 4), rate * align);
+  EXPECT_EQ(LE(format, 12, 2), align);
+  EXPECT_EQ(LE(format, 14, 2), bits);
+}
+
+// Compares the 16-bit samples in wide with the eight-bit ones in narrow. Eight-bit samples are
+// unsigned around 128. Each, times 256, must lie within 256 of the 16-bit sample at the same index.
+// So a 16-bit 1000 may become 3 or 4, because 768 and 1024 are both within 256 of it.
+void ExpectSameSound(const std::string& wide, const std::string& narrow) {
+  ASSERT_EQ(wide.size(), 2 * narrow.size());
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    int wideSample = static_cast<int16_t>(LE(wide, 2 * i, 2));
+    int narrowSample = static_cast<uint8_t>(narrow[i]) - 128;
+    ASSERT_LE(std::abs(narrowSample * 256 - wideSample), 256) << i;
+  }
+}
+
 }  // namespace
 
 // Bell.WAV is found under the name bell.wav. The LIST and JUNK chunks are dropped: the output
@@ -90,7 +116,8 @@
 }
 
 // Both outputs carry an 18-byte PCM format: tag 1, 2 channels, 22050 Hz, byte rate 88200 = 22050 ×
-// 2 × 2, block align 4 and 16 bits. --8bit halves the block align and the data.
+// 2 × 2, block align 4 and 16 bits. --8bit halves the byte rate to 44100, the block align to 2, the
+// bits to 8 and the size of the data.
 TEST(DecodeCommand, DecodesVorbisToSixteenOrEightBits) {
   TempDir dir;
   WriteFile(dir / "tone.wav", vorbis_test::Encode(2, 22050, 5000, vorbis_test::Sine(440, 22050)));
@@ -98,25 +125,29 @@
   ASSERT_EQ(Decode(dir, "--8bit " + Quote(dir / "tone.wav") + " " + Quote(dir / "narrow.wav")).status, 0);
   Wave wide = ParseWave(ReadFile(dir / "wide.wav"));
   Wave narrow = ParseWave(ReadFile(dir / "narrow.wav"));
-  ASSERT_EQ(wide.format.size(), 18u);
-  EXPECT_EQ(LE(wide.format, 0, 2), 1u);
-  EXPECT_EQ(LE(wide.format, 2, 2), 2u);
-  EXPECT_EQ(LE(wide.format, 4, 4), 22050u);
-  EXPECT_EQ(LE(wide.format, 8, 4), 88200u);
-  EXPECT_EQ(LE(wide.format, 12, 2), 4u);
-  EXPECT_EQ(LE(wide.format, 14, 2), 16u);
-  EXPECT_EQ(LE(narrow.format, 12, 2), 2u);
-  EXPECT_EQ(LE(narrow.format, 14, 2), 8u);
+  ExpectPcmFormat(wide.format, 2, 22050, 16);
+  ExpectPcmFormat(narrow.format, 2, 22050, 8);
   ASSERT_EQ(wide.data.size(), 5000u * 4u);
   ASSERT_EQ(narrow.data.size(), 5000u * 2u);
-  // Eight-bit samples are unsigned around 128. Each, times 256, must lie within 256 of the 16-bit
-  // sample at the same index. So a 16-bit 1000 may become 3 or 4, because 768 and 1024 are both
-  // within 256 of it.
-  for (size_t i = 0; i < narrow.data.size(); ++i) {
-    int wideSample = static_cast<int16_t>(LE(wide.data, 2 * i, 2));
-    int narrowSample = static_cast<uint8_t>(narrow.data[i]) - 128;
-    ASSERT_LE(std::abs(narrowSample * 256 - wideSample), 256) << i;
-  }
+  ExpectSameSound(wide.data, narrow.data);
+}
+
+// A mono frame of eight bits is a single byte, so 4001 frames give a data chunk of odd size.
+// ParseWave checks that the RIFF size still matches the file.
+TEST(DecodeCommand, DecodesMonoVorbisToAnOddNumberOfBytes) {
+  TempDir dir;
+  WriteFile(dir / "mono.ogg", vorbis_test::Encode(1, 11025, 4001, vorbis_test::Sine(330, 11025)));
+  Result result = Decode(dir, Quote(dir / "mono.ogg") + " " + Quote(dir / "wide.wav"));
+  ASSERT_EQ(result.status, 0) << result.errors;
+  result = Decode(dir, "--8bit " + Quote(dir / "mono.ogg") + " " + Quote(dir / "narrow.wav"));
+  ASSERT_EQ(result.status, 0) << result.errors;
+  Wave wide = ParseWave(ReadFile(dir / "wide.wav"));
+  Wave narrow = ParseWave(ReadFile(dir / "narrow.wav"));
+  ExpectPcmFormat(wide.format, 1, 11025, 16);
+  ExpectPcmFormat(narrow.format, 1, 11025, 8);
+  ASSERT_EQ(wide.data.size(), 4001u * 2u);
+  ASSERT_EQ(narrow.data.size(), 4001u);
+  ExpectSameSound(wide.data, narrow.data);
 }
 
 // The engine plays a chained stream up to its first link of another format, as decode shows.
@@ -128,8 +159,16 @@
                                    vorbis_test::Encode(2, 22050, 3000, vorbis_test::Sine(440, 22050), 0.4f, 4));
   ASSERT_EQ(Decode(dir, Quote(dir / "chain.ogg") + " " + Quote(dir / "chain.wav")).status, 0);
   Wave out = ParseWave(ReadFile(dir / "chain.wav"));
-  EXPECT_EQ(LE(out.format, 2, 2), 1u);  // the first stream's format
+  ExpectPcmFormat(out.format, 1, 11025, 16);  // the first stream's format
   EXPECT_EQ(out.data.size(), 4000u * 2u);
+
+  // With --8bit the output ends at the same link: 4000 frames again, of one byte each.
+  Result result = Decode(dir, "--8bit " + Quote(dir / "chain.ogg") + " " + Quote(dir / "narrow.wav"));
+  ASSERT_EQ(result.status, 0) << result.errors;
+  Wave narrow = ParseWave(ReadFile(dir / "narrow.wav"));
+  ExpectPcmFormat(narrow.format, 1, 11025, 8);
+  EXPECT_EQ(narrow.data.size(), 4000u);
+  ExpectSameSound(out.data, narrow.data);
 }
 
 // Both tracks merge into one list: absolute tick, delta from the previous event, kind, and hex
@@ -205,8 +244,16 @@
   EXPECT_EQ(unwritable.status, 2);
   EXPECT_NE(unwritable.errors.find("No such file or directory"), std::string::npos);
 
+  // A missing file is reported with --8bit as it is without.
+  Result missingNarrow = Decode(dir, "--8bit " + Quote(dir / "missing.ogg") + " " + Quote(dir / "out"));
+  EXPECT_EQ(missingNarrow.status, 2);
+  EXPECT_NE(missingNarrow.errors.find("No such file or directory"), std::string::npos);
+
   // No arguments, one file, an unknown option and three operands each give only the usage line.
-  for (const std::string& arguments : {std::string(), Quote(dir / "bad.mid"), std::string("--16bit a b"), std::string("a b c")}) {
+  // --8bit is not an operand, so alone, before one file and before three operands it does the same.
+  for (const std::string& arguments :
+       {std::string(), Quote(dir / "bad.mid"), std::string("--16bit a b"), std::string("a b c"),
+        std::string("--8bit"), "--8bit " + Quote(dir / "bad.mid"), std::string("--8bit a b c")}) {
     Result usage = Decode(dir, arguments);
     EXPECT_EQ(usage.status, 2) << arguments;
     EXPECT_EQ(usage.errors, "usage: fablewick-story decode [--8bit] MEDIA OUT\n") << arguments;
